The code table editor tests read back only the names of the committed rows. A save that stores the right name under the wrong key therefore passes, and the key supplied for a new row is checked on the row in editing but not in the file. We want the tests to confirm the stored key together with the name after an insert, after an edit and after a cancelled edit. They should also show that, among several rows, edit and delete act on the current row and leave the others as they were.

The fixture reads the file through a second TDatabase, which is the right idea, because only committed rows count there. However, StoredNames selects LargeItmNm alone and uses LargeItmId only in the ORDER BY clause. The key influences the order of the result and is then lost, so no check built on this helper can say under which code a name was stored.

The clearest gap is in the test where OnNewRow supplies the key. It sets LargeItmId to "07", reads "07" back from the table object, sets the name to "교육" and expects Save to return TSaveResult::Saved. It never opens the file afterwards. If the row were written with key "70", the field check before Save would still see "07", Save could still report Saved, and the test would pass. With the key read back, the expected content is the pair "07" and "교육", and a stored "70" fails.

The test that edits a saved row has a milder form of the same problem. After the name changes to "주거", it expects the list of names to be just "주거". A save that also altered the code would give exactly the same list. Comparing against the pair "01" and "주거" states what the edit is supposed to do: change the name and keep the key.

The second gap is about which row is touched. The editor's header says that kTagEdit edits the current row and that Delete asks before deleting the current row. A table with a single row cannot distinguish the current row from the first or the last one. I want one edit and one delete with three rows, where the table stands on the middle row. The middle matters because a mistake that always picks an end of the table then gives a visibly different result.

Here is how that works for the delete. The rows are "01" with "생계", "02" with "주거" and "03" with "교육", and the table is positioned on "02". A correct delete leaves "01" and "03". Deleting the first row instead would leave "02" and "03", and deleting the last would leave "01" and "02", so both mistakes fail the comparison. For the edit, the name of "02" becomes "의료", and the comparison covers all three rows, so a change to either neighbour also fails.

To position the table I use FindKey, which TTable declares as an exact match on the leading key fields. I prefer it to First followed by Next, because it names the row that the test is about and returns a bool that I can assert. If the row is not found, ASSERT_TRUE ends the test there, and the later checks do not run against some other row.

For the helper, I considered adding the key to StoredNames as a joined string such as "01 생계". That would force every existing expectation that lists a name to change, and the function name would no longer be true. A separate StoredRows that returns pairs of key and name is cleaner, and the gtest failure output shows both parts. StoredNames then becomes a short loop over StoredRows, so there is still only one query and one place that opens the second connection. Its result stays the same: the same names, ordered by LargeItmId. The checks that only care about names need no change.

The pair type gets an alias in the fixture, because the expected values would otherwise be long to write. A braced list with commas inside EXPECT_EQ has to be wrapped in parentheses, or the preprocessor splits it into several macro arguments. Since the alias uses std::string, std::pair and std::vector directly, I include their standard headers instead of relying on the project headers to bring them in.

The cancel test deserves the stored check too. At present it verifies the mode and that the table object shows "생계" again after "주거" was typed. That proves the buffer was restored, but it does not prove that the typed name stayed out of the file. Expecting the pair "01" and "생계" from the second connection closes that gap with one line, and it follows from the fact that a cancelled row is never saved.

One assumption is that LargeItmId is a text column, so that "07" comes back with its leading zero. The fixture treats the key as text of two characters, so that is probably so, and a column that dropped the zero would be a defect worth catching here. I leave the position of the table after a delete out of the new checks, since the header does not promise it. What the new delete case does add is that Buttons still matches browse mode with rows present, because two rows remain.

@@ -10,6 +10,10 @@
 #include "reference/CodeTableEditor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/ScriptedWaitMsg.h"
 #include "support/TempFolder.h"
@@ -67,18 +71,29 @@
     return editor_.Save();
   }
 
-  // What another program reading the file sees: the committed names in key order.
-  std::vector<std::string> StoredNames() {
+  // Rows as pairs of key and name.
+  using TRows = std::vector<std::pair<std::string, std::string>>;
+
+  // What another program reading the file sees: the committed rows in key order.
+  TRows StoredRows() {
     // A separate connection on the same file sees only committed rows, so a row still in editing
     // or one that was cancelled never shows up here.
     TDatabase reader;
     reader.Open(file_);
-    TStatement& s = reader.Prepare("SELECT LargeItmNm FROM TBLargeItem ORDER BY LargeItmId");
+    TStatement& s =
+        reader.Prepare("SELECT LargeItmId, LargeItmNm FROM TBLargeItem ORDER BY LargeItmId");
     s.Bind({});
-    std::vector<std::string> names;
-    while (s.Step()) names.push_back(s.Column(0).AsString());
+    TRows rows;
+    while (s.Step()) rows.emplace_back(s.Column(0).AsString(), s.Column(1).AsString());
     // Reset after stepping so the prepared statement is left reusable.
     s.Reset();
+    return rows;
+  }
+
+  // The names alone of the committed rows, for checks that do not depend on the key.
+  std::vector<std::string> StoredNames() {
+    std::vector<std::string> names;
+    for (const auto& row : StoredRows()) names.push_back(row.second);
     return names;
   }
 
@@ -111,7 +126,7 @@
   EXPECT_FALSE(editor_.Insert(kTagInsert)) << "insert is disabled while a row is in editing";
   dm_.TB_LargeItm.FieldByName("LargeItmNm").Set("주거");
   EXPECT_EQ(editor_.Save(), TSaveResult::Saved);
-  EXPECT_EQ(StoredNames(), std::vector<std::string>{"주거"});
+  EXPECT_EQ(StoredRows(), (TRows{{"01", "주거"}})) << "the edit keeps the key";
 }
 
 TEST_F(CodeTableEditorTest, NewRowTakesItsKeyFromTheWindow) {
@@ -121,6 +136,7 @@
   EXPECT_EQ(dm_.TB_LargeItm.FieldByName("LargeItmId").AsString(), "07");
   dm_.TB_LargeItm.FieldByName("LargeItmNm").Set("교육");
   EXPECT_EQ(editor_.Save(), TSaveResult::Saved);
+  EXPECT_EQ(StoredRows(), (TRows{{"07", "교육"}}));
 }
 
 // Each case is refused in its own way, but in every case the editor stays in Editing, the table
@@ -172,6 +188,19 @@
   EXPECT_TRUE(editor_.Cancel());
   EXPECT_EQ(editor_.Mode(), TCodeTableMode::Browse);
   EXPECT_EQ(dm_.TB_LargeItm.FieldByName("LargeItmNm").AsString(), "생계");
+  EXPECT_EQ(StoredRows(), (TRows{{"01", "생계"}}));
+}
+
+// The table stands on the middle row, so an edit that reached the first or last row would show.
+TEST_F(CodeTableEditorTest, EditChangesOnlyTheCurrentRow) {
+  ASSERT_EQ(InsertItem("01", "생계"), TSaveResult::Saved);
+  ASSERT_EQ(InsertItem("02", "주거"), TSaveResult::Saved);
+  ASSERT_EQ(InsertItem("03", "교육"), TSaveResult::Saved);
+  ASSERT_TRUE(dm_.TB_LargeItm.FindKey({"02"}));
+  ASSERT_TRUE(editor_.Insert(kTagEdit));
+  dm_.TB_LargeItm.FieldByName("LargeItmNm").Set("의료");
+  EXPECT_EQ(editor_.Save(), TSaveResult::Saved);
+  EXPECT_EQ(StoredRows(), (TRows{{"01", "생계"}, {"02", "의료"}, {"03", "교육"}}));
 }
 
 // Each Delete asks once, and only a true answer deletes, giving three questions in all. An empty
@@ -193,6 +222,18 @@
   msg_.Clear();
   EXPECT_FALSE(editor_.Delete()) << "an empty table asks nothing";
   EXPECT_TRUE(msg_.Messages().empty());
+}
+
+// The table stands on the middle row, so deleting the first or last row instead would show.
+TEST_F(CodeTableEditorTest, DeleteRemovesOnlyTheCurrentRow) {
+  ASSERT_EQ(InsertItem("01", "생계"), TSaveResult::Saved);
+  ASSERT_EQ(InsertItem("02", "주거"), TSaveResult::Saved);
+  ASSERT_EQ(InsertItem("03", "교육"), TSaveResult::Saved);
+  ASSERT_TRUE(dm_.TB_LargeItm.FindKey({"02"}));
+  msg_.QueueAnswer(true);
+  EXPECT_TRUE(editor_.Delete());
+  EXPECT_EQ(StoredRows(), (TRows{{"01", "생계"}, {"03", "교육"}}));
+  EXPECT_EQ(editor_.Buttons(), CodeTableButtons(TCodeTableMode::Browse, false));
 }
 
 TEST_F(CodeTableEditorTest, AFailedDeleteIsShownAndKeepsTheRow) {
